KVALgetprobstat, KVALgetobjval and KVALexportprob promise not to touch a model's data while the model runs in another thread. Today that promise fails if the run starts at the same moment as the query. The query can then read or export a problem that the other thread is still building. It should always get either the answer for a model busy in another thread (no status, 0, or KVAL_ERR_STATE) or the problem as it stood when no other thread was running the model. Results stay the same when no run starts or ends during the call.

Both places that fetch a model's data for a problem query work in the same order. problem_data tests `m->running() && !m->runs_here()` and then returns `m->data()`. KVALexportprob makes the same test, returns KVAL_ERR_STATE if it holds, and calls `m->data()` afterwards. The test and the fetch are two separate steps, and nothing stops another thread from starting a run between them. The test then describes a model at rest, while the pointer fetched after it may belong to the run that has just begun.

That matters because exec_data.h says that a run starts from fresh data and leaves it behind when it ends. Once the new run has stored its data in the instance, `data()` hands exactly that object to the querying thread. The interpreter adds columns and rows to it without expecting a reader, so `stated_problem()` and everything read through it race with the run. At best the answer describes a half-built problem, and at worst the reader follows storage that is being reallocated.

Take a model whose last solve was optimal, so its status word is 0x03. Thread A calls KVALgetprobstat and finds `running()` false, then thread B starts a run and stores fresh data, and then A calls `data()`. With the present order A may get -1 because no problem is stated yet, 0 because columns exist but no solve has happened, or undefined behaviour. With the fetch first, A holds the data of the finished run before it makes the test. If B has started by then, A gets KVAL_PROBSTAT_NONE. If B starts only after the test, A reads 3 from data that B's run does not use.

So the cure is to take the data first and test afterwards. The order is safe because `data()` and `set_data()` presumably both lock `data_mu_`, and because a run presumably marks itself running before it stores its data. If my fetch returns the new run's data, the run's start must then already be visible to my test, which refuses unless that run has ended in the meantime, and in that case the data is at rest. If my fetch returns older data, no run writes to it any more. I still have to check the order in the code that starts a run, since the argument depends on it.

Holding a lock for the whole query would be the obvious alternative, but it would make a run wait for an export that may write a large file, and this file has no access to such a lock anyway. Testing before and after the fetch would also work, but the first test would add nothing to correctness. I therefore put the fetch and the single test into one small helper that both places use, so the order is written and explained once.

The helper has to tell a busy model from a model that has no data, because KVALexportprob answers the first with KVAL_ERR_STATE and the second with KVAL_ERR_UNSUPPORTED. It therefore returns a bool and hands the data over through a reference. problem_data can still merge both cases into null, since its callers give a neutral answer either way. An unknown handle continues to leave the last error alone there, because the lookup does not change. A query from inside the run is still accepted through `runs_here()`.

One cost is that a query on a busy model now calls `data()` before it is refused. That is probably a short lock, and it may build the initial data if none exists yet, which the run's own data then replaces. The shared pointer also matters more than before, because a run that starts during the query can make it the last owner of the old data. I want the comment in KVALgetprobstat to say so.

A test cannot force the exact interleaving through the C interface, so I would use a stress test. One thread runs a small optimal model repeatedly while another calls KVALgetprobstat and KVALexportprob, preferably under ThreadSanitizer. For a model already solved once, the status should only ever be -1 or 0x03, and the export should return KVAL_OK or KVAL_ERR_STATE but never KVAL_ERR_UNSUPPORTED. Calls on a resting model should keep their present results.

@@ -16,22 +16,38 @@
 // in the ModelStore and holds the instance by shared_ptr, so that it stays alive until the call
 // ends. Returned texts lie in the model's program or, for forced answers, in storage of the
 // calling thread. Problem queries go through the model's data, which belongs to the running thread
-// during a run; other threads get a neutral answer or a state error. A failed lookup by find_model
-// sets the last error.
+// during a run; other threads get a neutral answer or a state error. A run may start in another
+// thread at any point of a query: the query then still reads the data from before that run, or is
+// answered as for a busy model. A failed lookup by find_model sets the last error.
 std::shared_ptr<ModelInstance> find_model(KVALmodel handle) {
     std::shared_ptr<ModelInstance> m = ModelStore::the().find(handle);
     if (!m) set_last_error(handle ? "unknown model handle" : "no model given");
     return m;
 }
 
+// Takes the model's data for reading on the calling thread. False, with no
+// data, while the model runs in another thread, whose data it is.
+bool take_readable_data(ModelInstance &m, std::shared_ptr<exec::ModelData> &data) {
+    // The data is taken before the test, never after it. A run starts from fresh data, so data
+    // taken before a run began is not touched by that run. Data of a run in another thread is
+    // refused by the test, unless that run has ended by then and left the data at rest. In the
+    // other order a run could start between the two steps, and its data would be handed out while
+    // it is being written.
+    data = m.data();
+    if (!m.running() || m.runs_here()) return true;
+    data.reset();
+    return false;
+}
+
 // The data whose problem a query reads: none while the model runs in
-// another thread, whose data it is.
+// another thread.
 std::shared_ptr<exec::ModelData> problem_data(KVALmodel handle) {
     // Looks the handle up directly and not through find_model, so an unknown one leaves the last
     // error as it was and the query gives its neutral answer.
     std::shared_ptr<ModelInstance> m = ModelStore::the().find(handle);
-    if (!m || (m->running() && !m->runs_here())) return nullptr;
-    return m->data();
+    std::shared_ptr<exec::ModelData> data;
+    if (!m || !take_readable_data(*m, data)) return nullptr;
+    return data;
 }
 
 // Texts of forced answers must outlive the call; they are kept per thread.
@@ -174,7 +190,8 @@
         if (auto f = testctl::forced("KVALgetprobstat")) return *f;
         std::shared_ptr<exec::ModelData> data = problem_data(model);
         // The problem is reached through data, so data has to stay in scope for as long as p is
-        // used.
+        // used: a run that starts meanwhile gives the model new data, and this pointer may then be
+        // the last one to the data read here.
         const optim::Problem *p = data ? data->stated_problem() : nullptr;
         return p ? p->status_word() : int(KVAL_PROBSTAT_NONE);
     });
@@ -198,13 +215,13 @@
         if (auto f = testctl::forced("KVALexportprob")) return *f;
         std::shared_ptr<ModelInstance> m = find_model(model);
         if (!m) return int(KVAL_ERR_ARG);
-        // Tested here and not through problem_data, which would give the same null for an unknown
+        // Taken here and not through problem_data, which would give the same null for an unknown
         // handle and a busy model, while this call has a separate code for each.
-        if (m->running() && !m->runs_here()) {
+        std::shared_ptr<exec::ModelData> data;
+        if (!take_readable_data(*m, data)) {
             set_last_error("the model is running in another thread");
             return int(KVAL_ERR_STATE);
         }
-        std::shared_ptr<exec::ModelData> data = m->data();
         const optim::Problem *p = data ? data->stated_problem() : nullptr;
         // Comes before the test of the file name, so a model without a problem gives
         // KVAL_ERR_UNSUPPORTED even when no name is given.
